The note document tests say little about links. The `heading` helper always builds a run without a link, so a linked heading can't be expected in either direction of the conversion. Links are also not checked for when neighbouring ones merge, or for what a line break does between or inside them. A conversion that drops or mixes up an address there could pass. Please make linked headings expressible and pin down these link rules for both directions, using behaviour the conversion already promises. Existing checks must stay as they are.

The weakness starts in the `heading` helper. It takes a text, a level and an intent, and it always passes `std::nullopt` as the link of the `AttributedRun`. A run with both a heading level and an address is legal, because `link` and `presentationIntent` are independent members. The helper still has no way to say it, so a test that needs such a run has to bypass the helper or leave the combination out.

This matters because the cases compare whole runs. If the expected run for a linked heading comes from `heading("Docs", 2)`, its link is empty, and a correct result that carries `https://e.example/` compares unequal. With an optional link as the last parameter, `heading("Docs", 2, Intent::None, "https://e.example/")` has the level and the address together. The parameter defaults to `std::nullopt`, so `heading("Big", 2, Intent::StronglyEmphasized)` builds the same run as before.

I could write the `AttributedRun` out by hand in the one or two places that need it. That would repeat the member order in the cases and leave the helper with the same limitation. A separate helper for linked headings would be a third function for one more attribute. Extending `heading` is smaller and keeps every expectation in the same form.

With that in place, the first gap is merging. The contract of `documentText` is that neighbouring runs merge when their intents, link and heading are equal. I want one paragraph that exercises both sides of that rule: "a" and "b" link to `https://b.example/`, "c" links to `https://e.example/`, and "d" has the address of "c" but is strongly emphasized. The expected runs are "ab", "c" and "d". A merge that ignores the link would give "abc" and lose an address, while one that ignores the intent would join "c" and "d". Either mistake makes this case fail.

The second gap is the line break between two linked paragraphs. The comment describes a break with a run of its own only between an emphasized run and a link. Two paragraphs that link to the same address are a harder situation, because merging could tempt an implementation to produce one link with the text "a\nb". Since a break must not enter a link text, the expectation is "a", a plain "\n" and "b", with the address on both letters only. The comment should mention this situation too, so that the rule and the cases agree.

For headings, the nearby case expects "Big" with level 2 and then " title\nbody" as a plain run. The linked version follows the same shape: "Docs" with its address and " page" form a line of level 2, followed by "body". The result should be "Docs" with level and address, then " page\nbody". I keep a plain run after the link on purpose, because then the case doesn't also depend on which run holds the break after a heading that is nothing but a link. I also leave out link texts that start with a heading marker, since the contract speaks of the plain text there and I would be guessing.

The opposite direction needs the same attention. `editorParagraphs` promises that a run spanning a break continues with the same attributes, and that the split never yields heading levels. So a link "a\nb", a plain "\n", a linked heading "h" and a plain " page" should give three paragraphs. The first two hold "a" and "b" with the same address. The third holds "h" with its own address but no level, followed by " page". The plain break after "b" avoids a link run that ends in "\n", where an empty link piece could be left over and the expected result is less clear.

These expectations follow from the conversion's stated contract, so I expect them to pass without any change to the conversion itself. The split check gets its own input and expected paragraphs next to the present ones, which leaves `expected` and the check for empty text alone. I reuse the two example addresses that the cases already have, because two distinct values are enough to tell links apart.

@@ -19,9 +19,10 @@
     return AttributedRun{std::move(text), intent, std::move(link), std::nullopt};
 }
 
-AttributedRun heading(std::string text, int level, Intent intent = Intent::None)
+AttributedRun heading(std::string text, int level, Intent intent = Intent::None,
+                      std::optional<std::string> link = std::nullopt)
 {
-    return AttributedRun{std::move(text), intent, std::nullopt, PresentationIntent{level}};
+    return AttributedRun{std::move(text), intent, std::move(link), PresentationIntent{level}};
 }
 
 // In a paragraph literal the runs come first and the heading level second; {} there means an
@@ -36,8 +37,8 @@
 {
     // Line breaks stand between paragraphs, so "one", "two" and an empty paragraph give
     // "one\ntwo\n". A break joins a plain neighbour but gets a run of its own between an
-    // emphasized run and a link. After a heading line of one run it stays in the heading run
-    // ("Title\n"); after several runs it joins the last, as in " title\nbody".
+    // emphasized run and a link, or between two links. After a heading line of one run it stays
+    // in the heading run ("Title\n"); after several runs it joins the last, as in " title\nbody".
     const DocumentCase cases[] = {
         {"neighbours with equal intents merge",
          {{{run("a", Intent::StronglyEmphasized), run("b", Intent::StronglyEmphasized), run("c")},
@@ -55,12 +56,30 @@
         {"a link without text is kept",
          {{{run("x"), run("", Intent::None, "https://e.example/"), run("y")}, {}}},
          {run("x"), run("", Intent::None, "https://e.example/"), run("y")}},
+        {"neighbouring links merge only when address and intent are equal",
+         {{{run("a", Intent::None, "https://b.example/"),
+            run("b", Intent::None, "https://b.example/"),
+            run("c", Intent::None, "https://e.example/"),
+            run("d", Intent::StronglyEmphasized, "https://e.example/")},
+           {}}},
+         {run("ab", Intent::None, "https://b.example/"),
+          run("c", Intent::None, "https://e.example/"),
+          run("d", Intent::StronglyEmphasized, "https://e.example/")}},
+        {"a line break keeps links with one address apart",
+         {{{run("a", Intent::None, "https://b.example/")}, {}},
+          {{run("b", Intent::None, "https://b.example/")}, {}}},
+         {run("a", Intent::None, "https://b.example/"), run("\n"),
+          run("b", Intent::None, "https://b.example/")}},
         {"empty runs without a link go",
          {{{run(""), run("x"), run("", Intent::StronglyEmphasized)}, {}}},
          {run("x")}},
         {"a heading marks only its line's first run",
          {{{run("Big", Intent::StronglyEmphasized), run(" title")}, 2}, {{run("body")}, {}}},
          {heading("Big", 2, Intent::StronglyEmphasized), run(" title\nbody")}},
+        {"a heading that starts with a link keeps the address beside its level",
+         {{{run("Docs", Intent::None, "https://e.example/"), run(" page")}, 2},
+          {{run("body")}, {}}},
+         {heading("Docs", 2, Intent::None, "https://e.example/"), run(" page\nbody")}},
         {"a heading line of one run keeps its line break",
          {{{run("Title")}, 1}, {{run("body")}, {}}},
          {heading("Title\n", 1), run("body")}},
@@ -96,6 +115,17 @@
         {{run("", Intent::None, "https://e.example/"), run("h")}, {}},
     };
     EXPECT_EQ(editorParagraphs(text), expected);
+    // A link that spans a break keeps its address on both sides, and a linked heading loses its
+    // level but not its address.
+    const AttributedText linkedText{{run("a\nb", Intent::None, "https://b.example/"), run("\n"),
+                                     heading("h", 1, Intent::None, "https://e.example/"),
+                                     run(" page")}};
+    const std::vector<EditorParagraph> linkedParagraphs = {
+        {{run("a", Intent::None, "https://b.example/")}, {}},
+        {{run("b", Intent::None, "https://b.example/")}, {}},
+        {{run("h", Intent::None, "https://e.example/"), run(" page")}, {}},
+    };
+    EXPECT_EQ(editorParagraphs(linkedText), linkedParagraphs);
     // Empty text still gives one empty paragraph, not an empty list.
     EXPECT_EQ(editorParagraphs(AttributedText{}), std::vector<EditorParagraph>(1));
 }
